The panel tests cover too little of what they claim. The tool panel cases start from a fresh screen and make at most two presses, so most moves from one open panel to another are never tried. The knob reload test looks at two knobs although it speaks of every knob. The reset test moves one setting on each of three pads before it checks all 24.

Cover every tool button and the effects toggle from every panel state, check every knob on a mode change, and make the reset restore changed settings on every pad, with the knobs showing the defaults afterwards.

The panel cases build a new Screen for each entry of the table, run its presses and then check the result once. The table is precise, but its longest sequences have two presses. The screen opens with FXButton's panel showing, so a case that wants to test a move out of another panel has already spent one of its two presses on getting there.

The result is a thin sample of the possible moves. There are seven states: nothing open, one of the five tools open, or the effects panel open. Six buttons can be pressed in each, which makes 42 moves. The table has twelve entries, and one of those has no press at all. Going from VolumeButton to PianoButton, for example, is not among them, although it has to hide the knobs, bring the rows back and show the piano in a single press.

I could add the missing moves to the table as further rows. That would mean about thirty more lines of six booleans and numbers, each with its own Screen, and nobody would notice a missing one. The behaviour has a simple rule: pressing the button of the open panel closes it, and pressing any other button opens that button's panel in place of the old one. A walk driven by that rule covers all the moves and leaves the table as the hand-written reference.

The walk needs the same checks as the table, and copying them would let the two drift apart. So I move the checks out of the loop into expectLayout, which takes the open tool and the five flags. The knob mode goes into expectKnobMode. Every comparison keeps its form, including the choice to compare alpha as shown or not shown, so the table cases lose nothing.

The knob mode stays separate because it is not a function of what is open. After PitchButton twice the table expects nothing open and mode 1, while FXButton once gives nothing open and mode 0. In the walk the earlier presses vary, so I check the mode only while the knobs are showing, where the open tool decides it: 0 for volume, 1 for pitch and 2 for pan. The table still pins the leftover mode in the cases it lists.

The walk uses one Screen for all moves on purpose. A fresh screen cannot show that something left behind by an earlier panel spoils a later one, such as rows that stay hidden after several switches. For each starting state the test first gets there with a press if it is not there already, and to reach the state with nothing open it presses the button of whatever is open. These approach presses are checked like the others. The trace names the open button and the pressed one, so a failure in a long walk can still be placed.

Take VolumeButton open and PianoButton pressed. Under the present lines no case makes this move, so knobs left showing beside the piano would go unnoticed. Under the new lines the walk expects PianoButton as the only active tool, KnobPanel not shown, every row tagged ABC at alpha 1 and PianoPanel at alpha 1. The opposite move, PianoButton open and VolumeButton pressed, expects the knobs, hidden rows and mode 0.

The reload test has a similar gap between its words and its checks. Its comment says that every knob is reloaded, but the loop reads only K_A1 and K_D4. A reload that reached just those two would pass. The existing expectations already give the default positions: D4 shows 0.5 in pitch and 1.0 in volume, and A1 shows 0.5 in pan. I add that default to each step and compare all the other knobs tagged KrutilkaMain with it.

The order of the steps makes this check worth having. The default position goes from 0.5 to 1.0 and back to 0.5, so a knob that keeps the previous mode's position is wrong at the volume step and again at the pan step. K_A1 and K_D4 are left out of this comparison because they have their own values, and their two checks remain as they are.

The reset test changes the pitch of A1, the volume of C3 and the pan of F2, then checks three settings on all 24 pads. For most of those checks the test itself has changed nothing beforehand. For E4, a reset that skipped the pad would still pass if its keys already hold the defaults, which is probably the case on a started screen. With the new lines E4 goes into the reset with volume 0.2, pitch 1.4 and pan 0.7, so it has to come back to 1, 1 and 0.

I use the same three values that the test already writes, only on every pad, and I write them at the same moment, after PitchButton is pressed. That keeps the situation before the reset as it is, including the cases that open the effects panel afterwards. The comment above the checks says that few pads were changed, which stops being true, so it has to be reworded. The fallback of -1 still matters for a deleted key and its explanation stays.

Restored settings are only half of what a user sees. After the reset the knobs are hidden and in mode 0, and the test stops there. I add one more step: open the volume, pitch and pan modes in turn and expect every knob at 1.0, 0.5 and 0.5. All tools are already checked as closed at that point, so each press opens a mode and does not close one. A1, whose pitch was 1.4 and would show as 0.9, must now show 0.5.

I leave one question out of the tests. Whether the reset also closes the piano or one-shots panel when one of them is open is not settled by these cases, because they always press PitchButton first. I do not want to guess an expectation there, so the reset keeps its present four starting situations.

The cost is modest. The walk makes fewer than a hundred presses on one screen, and each press is followed by two frames, one for the finger going down and one for it going up. The other additions are loops over knobs and settings inside tests that already run. All of it sits behind the same haveAssets check, so a build without generated assets skips it as before.

@@ -26,6 +26,42 @@
 const char* const tools[] = { "PianoButton", "FXButton", "VolumeButton", "PitchButton", "PanButton" };
 
 float alpha (Screen& s, const char* name) { return ui::alphaOf (s.obj (name)); }
+
+// What the screen shows while one panel, or none, is open.
+struct Layout
+{
+    const char* open;            // the tool whose isActive is true, or none
+    bool knobs, rows, piano, shots, effects;
+};
+
+void expectLayout (Screen& s, const Layout& l)
+{
+    for (auto* t : tools)
+    {
+        const bool open = l.open != nullptr && std::string (t) == l.open;
+        EXPECT_EQ (s.get<pads::PanelSwitcher> (t).isActive, open) << t;
+        EXPECT_EQ (s.get<shell::Texturer> (t).fi, open) << t;
+    }
+    // Compared as shown or not shown: a hidden panel passes at any alpha below 1, so this does
+    // not prove that it is fully transparent.
+    EXPECT_EQ (alpha (s, "KnobPanel") == 1.0f, l.knobs);
+    for (auto* row : s.engine().findWithTag ("ABC"))
+        EXPECT_EQ (ui::alphaOf (*row) == 1.0f, l.rows) << row->name();
+    EXPECT_EQ (alpha (s, "PianoPanel") == 1.0f, l.piano);
+    EXPECT_EQ (alpha (s, "OneShotsPanel") == 1.0f, l.shots);
+    EXPECT_EQ (pads::FXButton::stateFX, l.effects);
+    EXPECT_EQ (alpha (s, "FXContent") == 1.0f, l.effects);
+    EXPECT_EQ (alpha (s, "FXPanel") == 1.0f, l.effects);
+    EXPECT_EQ (alpha (s, "CentrePanel") == 1.0f, ! l.effects);
+    EXPECT_EQ (s.obj ("FXTrigger").activeSelf(), l.effects);
+    EXPECT_EQ (s.get<shell::Texturer> ("FXbtnsprt").fi, l.effects);
+}
+
+void expectKnobMode (Screen& s, int mode)
+{
+    for (auto* k : s.engine().findWithTag ("KrutilkaMain"))
+        EXPECT_EQ (k->getComponent<pads::FillAmounter>()->knobtype, mode) << k->name();
+}
 } // namespace
 
 // Sequences of presses on the tool buttons and the effects toggle: which tool panel is open,
@@ -70,28 +106,47 @@
         Screen s;
         for (auto* p : c.presses)
             s.press (p);
-        for (auto* t : tools)
+        expectLayout (s, { c.open, c.knobs, c.rows, c.piano, c.shots, c.effects });
+        expectKnobMode (s, c.knobMode);
+    }
+}
+
+// Every button pressed in every state, in one long walk on a single screen: the button of the
+// open panel closes it, any other button opens its own panel in place of the old one.
+TEST (Panels, EveryButtonWorksFromEveryState)
+{
+    if (! haveAssets()) GTEST_SKIP() << "assets not generated";
+    struct State { const char* button; Layout layout; int knobMode; };
+    // The mode counts only while the knobs show: once they close it depends on earlier presses.
+    const State states[] = {
+        { nullptr, { nullptr, false, true, false, false, false }, 0 },
+        { "FXButton", { "FXButton", false, true, false, true, false }, 0 },
+        { "PianoButton", { "PianoButton", false, true, true, false, false }, 0 },
+        { "VolumeButton", { "VolumeButton", true, false, false, false, false }, 0 },
+        { "PitchButton", { "PitchButton", true, false, false, false, false }, 1 },
+        { "PanButton", { "PanButton", true, false, false, false, false }, 2 },
+        { "FXbtnsprt", { nullptr, false, true, false, false, true }, 0 },
+    };
+    Screen s;
+    const State* now = &states[1];               // as the screen opens
+    const auto press = [&] (const State& target) {
+        SCOPED_TRACE (std::string (now->button != nullptr ? now->button : "nothing") + " open, " + target.button + " pressed");
+        s.press (target.button);
+        now = now == &target ? &states[0] : &target;
+        expectLayout (s, now->layout);
+        if (now->layout.knobs)
+            expectKnobMode (s, now->knobMode);
+    };
+    for (const auto& from : states)
+        for (const auto& target : states)
         {
-            const bool open = c.open != nullptr && std::string (t) == c.open;
-            EXPECT_EQ (s.get<pads::PanelSwitcher> (t).isActive, open) << t;
-            EXPECT_EQ (s.get<shell::Texturer> (t).fi, open) << t;
+            if (target.button == nullptr)
+                continue;
+            // With nothing to be open, the button of the open panel is pressed to close it.
+            if (now != &from)
+                press (from.button != nullptr ? from : *now);
+            press (target);
         }
-        // Compared as shown or not shown: a hidden panel passes at any alpha below 1, so this does
-        // not prove that it is fully transparent.
-        EXPECT_EQ (alpha (s, "KnobPanel") == 1.0f, c.knobs);
-        for (auto* row : s.engine().findWithTag ("ABC"))
-            EXPECT_EQ (ui::alphaOf (*row) == 1.0f, c.rows) << row->name();
-        EXPECT_EQ (alpha (s, "PianoPanel") == 1.0f, c.piano);
-        EXPECT_EQ (alpha (s, "OneShotsPanel") == 1.0f, c.shots);
-        EXPECT_EQ (pads::FXButton::stateFX, c.effects);
-        EXPECT_EQ (alpha (s, "FXContent") == 1.0f, c.effects);
-        EXPECT_EQ (alpha (s, "FXPanel") == 1.0f, c.effects);
-        EXPECT_EQ (alpha (s, "CentrePanel") == 1.0f, ! c.effects);
-        EXPECT_EQ (s.obj ("FXTrigger").activeSelf(), c.effects);
-        EXPECT_EQ (s.get<shell::Texturer> ("FXbtnsprt").fi, c.effects);
-        for (auto* k : s.engine().findWithTag ("KrutilkaMain"))
-            EXPECT_EQ (k->getComponent<pads::FillAmounter>()->knobtype, c.knobMode) << k->name();
-    }
 }
 
 // Opening the knob panel in a mode reloads every knob from that mode's settings.
@@ -106,16 +161,24 @@
     s.settings().setFloat ("Pan_D4", -0.5f);
     auto& a1 = s.get<pads::FillAmounter> ("K_A1");
     auto& d4 = s.get<pads::FillAmounter> ("K_D4");
-    struct Step { const char* button; float a1, d4; };
+    struct Step { const char* button; float a1, d4, others; };
     // Knob positions, not raw settings: pitch 1.3 shows as 0.8 and the default 1.0 as 0.5, which
     // is pitch minus 0.5; pan -0.5 shows as 0.25 and 0 as 0.5, which is (pan + 1) / 2; volume
-    // shows unchanged, 0.4 and the default 1.
-    const Step steps[] = { { "PitchButton", 0.8f, 0.5f }, { "VolumeButton", 0.4f, 1.0f }, { "PanButton", 0.5f, 0.25f } };
+    // shows unchanged, 0.4 and the default 1. The default position differs from one step to the
+    // next, so a knob that was not reloaded shows the wrong one.
+    const Step steps[] = {
+        { "PitchButton", 0.8f, 0.5f, 0.5f },
+        { "VolumeButton", 0.4f, 1.0f, 1.0f },
+        { "PanButton", 0.5f, 0.25f, 0.5f },
+    };
     for (const auto& st : steps)
     {
         s.press (st.button);
         EXPECT_NEAR (a1.value(), st.a1, 1e-5f) << st.button;
         EXPECT_NEAR (d4.value(), st.d4, 1e-5f) << st.button;
+        for (auto* k : s.engine().findWithTag ("KrutilkaMain"))
+            if (k->name() != "K_A1" && k->name() != "K_D4")
+                EXPECT_NEAR (k->getComponent<pads::FillAmounter>()->value(), st.others, 1e-5f) << st.button << " " << k->name();
     }
     // Each button was pressed once, so a count of 2 would mean that one press was reported twice.
     EXPECT_EQ (std::count (s.clicks.begin(), s.clicks.end(), "bPitch"), 1);
@@ -152,9 +215,14 @@
             s.press ("FXbtnsprt");
         }
         s.press ("PitchButton");
-        s.settings().setFloat ("Pitch_A1", 1.4f);
-        s.settings().setFloat ("Volume_C3", 0.2f);
-        s.settings().setFloat ("Pan_F2", 0.7f);
+        for (char r : std::string ("ABCDEF"))
+            for (int l = 1; l <= 4; ++l)
+            {
+                const auto pad = std::string (1, r) + std::to_string (l);
+                s.settings().setFloat ("Pitch_" + pad, 1.4f);
+                s.settings().setFloat ("Volume_" + pad, 0.2f);
+                s.settings().setFloat ("Pan_" + pad, 0.7f);
+            }
         // This also closes the knob panel, as the tool panel cases above show, so only the cases
         // without it reach the reset with the knobs open.
         if (c.effectsOpen)
@@ -169,8 +237,9 @@
         s.frame();
         EXPECT_EQ (s.settings().getInt ("ResetButton"), 0);
         EXPECT_EQ (std::count (s.clicks.begin(), s.clicks.end(), "bResetPads"), 1);
-        // All 24 pads are checked, though few were changed. The fallback -1 differs from every
-        // expected value, so a key that was deleted instead of rewritten fails.
+        // Volume, pitch and pan of all 24 pads were moved off their defaults above, so a pad that
+        // the reset skips fails. The fallback -1 differs from every expected value, so a key that
+        // was deleted instead of rewritten fails too.
         for (char r : std::string ("ABCDEF"))
         {
             const std::string row (1, r);
@@ -199,8 +268,15 @@
             EXPECT_FALSE (s.get<pads::PanelSwitcher> (t).isActive) << t;
         EXPECT_EQ (alpha (s, "KnobPanel"), 0.0f);
         EXPECT_EQ (ui::alphaOf (s.obj ("A")), 1.0f);
-        for (auto* k : s.engine().findWithTag ("KrutilkaMain"))
-            EXPECT_EQ (k->getComponent<pads::FillAmounter>()->knobtype, 0) << k->name();
+        expectKnobMode (s, 0);
+        // Every tool is closed now, so each press opens a mode, and its knobs show the defaults.
+        struct Shown { const char* button; float position; };
+        for (const auto& m : { Shown { "VolumeButton", 1.0f }, Shown { "PitchButton", 0.5f }, Shown { "PanButton", 0.5f } })
+        {
+            s.press (m.button);
+            for (auto* k : s.engine().findWithTag ("KrutilkaMain"))
+                EXPECT_NEAR (k->getComponent<pads::FillAmounter>()->value(), m.position, 1e-5f) << m.button << " " << k->name();
+        }
     }
 }
 
